A quick response row is built for the mouse. Its delete button appears only while the mouse is over the row, tags are added, replaced and removed through clickable chips, and Save and Cancel have no keys in the text field. An operator working from the keyboard keeps having to leave it. Let a row be edited, saved, cancelled and deleted from the keyboard. Also give it a context menu with these actions and its tag changes. Keep the focus in the row when it switches between viewing and editing. The existing buttons and chips must keep working as they do.

The row's actions exist only as buttons and chips. `initWidget` connects Edit, Close, Save and Cancel to their handlers by their `clicked` signals, and picking a tag goes through the `tagClicked` signal of `tagsMenu`. No key is tied to any of them. The delete button is shown only while the mouse is over the row, so it is not in the tab order for somebody who never touches the mouse.

There is a second weakness in the mode switches. `setViewMode` changes the stacked widget's page and hides Save and Cancel without saying where the focus should go. `setEditMode` hides `cmdEdit` before it focuses `plainTextEdit`. When the hidden widget holds the focus, Qt passes the focus to the next widget in the tab chain, which may belong to another row. Inside a scroll area that hop can also move the view.

I want two ways in that share the same handlers. The first is a small set of keys. In the text field, Ctrl+Return and Ctrl+Enter save and Escape cancels. On the focused Edit button, F2 starts editing and Delete asks for the deletion. The second is a context menu on the row, which opens on a right click or on the Menu key and carries the same actions plus the tag changes.

The keys should press the existing buttons instead of calling `onSave` or `onCancel` directly. `QAbstractButton::click` does nothing on a disabled button, so the rule that an empty text cannot be saved holds without being written a second time. Take a row whose text field is empty. Save is disabled, so Ctrl+Return leaves the row in edit mode. With "Hello" in the field the same keys run `onSave`, exactly as a mouse click does. Today neither case has any key that saves.

Each shortcut needs the `Qt::WidgetShortcut` context. An editor holds many rows, and a window-wide Delete or Escape would be ambiguous between them. With the widget context, Delete fires only for the row whose Edit button has the focus, and it still deletes characters in the text field. Escape in the text field is taken by the row before it can reach the surrounding window, where it would probably close the editor and drop the text along with it.

For the tags I considered opening the existing `tagsMenu` from a key. It is set to `Qt::NoFocus` and is made of chips, so it would open but probably offer no way to choose. A `QMenu` already has arrow keys, scrolling and Escape, so the context menu gets submenus. "Add tag" lists `extraTags`, and each shown tag has its own submenu with "Replace with" and "Remove". The chips and `tagsMenu` stay as they are for the mouse.

The choices from the submenus go into `newTagSelected` and `onTagDelete`, with `adding` and `replacedTag` set first, just as the chip handlers have to do. The signals to the editor and the rebuilding of the chips therefore come from the same code. The condition for offering another tag is now needed twice, in `fillTags` and in the menu. I move it into one function, so that the add button and the "Add tag" entry cannot drift apart.

Take a response tagged "A" while the editor knows "A", "B" and "C". The menu offers "B" and "C" under "Add tag", and the submenu for "A" offers the same two under "Replace with". It has no "Remove", because `dropTag` refuses to take the last shown tag. With all three tags on the response, the limit of three is reached and `extraTags` is empty. "Add tag" and "Replace with" both disappear, and each of the three tags can be removed.

Tag names come from the server, so they need care as menu text. `QMenu` reads an ampersand as a mnemonic marker, which would turn "R&D" into "RD" with an underlined letter. Doubling the ampersand keeps the name intact on screen. A very long name is elided to a fixed width, while the handlers still receive the full name. The lists can also be long, so a submenu is filled only when it is first opened. Like the chips, the menu names at most three of the response's tags.

Delete asks a question that runs its own event loop. I do not want that loop to start while the menu is still processing the key or click that chose the entry. The button entries therefore use a queued connection, so the click arrives after the menu has closed. The menu is a child of the row and deletes itself on close. If a reload removes the row first, the menu goes with it, and the pending call goes with the button.

The key hints in the menu have to be true for the row that shows them. Before the menu opens, the row takes the focus, on the text field in edit mode and on the Edit button otherwise. While the row is being edited, the Delete entry carries no hint, because the Delete key then belongs to the text. A row that has never been saved has no Delete entry, since Cancel already discards it.

For the mode switches, the order is what matters. `setViewMode` first checks whether the application's focus widget lies inside the row. If so, it shows `cmdEdit` and focuses it before the page and the other buttons go away. `setEditMode` focuses the text field before it hides `cmdEdit`. During construction nothing inside the row can hold the focus yet, so building a list of rows in view mode does not pull the focus around.

None of this can add a member function, because the class declaration stays as it is. The menu-building helpers are free functions in an unnamed namespace that receive the tag lists and the calls to make, and the private handlers are reached from a lambda in `initWidget`. That also keeps the helpers free of the row's state. The entry texts go through `QuickResponsesRow::tr`, so they share the translation context of the class. They are new strings, which still have to be added to the translations.

Tests should pin down that Ctrl+Return saves a text and does nothing on an empty one, and that Escape restores the old text or removes an unsaved row. They should request the context menu for one tag, for three tags and for an unsaved row, and compare the entries. A name with an ampersand deserves a case of its own. Finally, with the focus in the text field, a save should leave it on the Edit button, while a row that never had the focus should not take it.

@@ -5,6 +5,10 @@
  * change. The tags menu offers extraTags, the list from tagsToAdd, which changes as tags are
  * added, replaced or dropped. Tag edits change response->tags in place and emit responseEdited. A
  * delete is confirmed through QuickResponsesQuestion and emits responseDeleted.
+ *
+ * The row also works from the keyboard: Ctrl+Return and Escape in the editor press Save and Cancel,
+ * F2 and Delete on the Edit button edit and delete. The row's context menu holds the same actions
+ * and the tag edits, with extraTags as the tags to pick from.
  */
 #include "Desktop/QuickResponses/QuickResponsesRow.h"
 
@@ -17,11 +21,109 @@
 #include "Desktop/QuickResponses/QuickResponsesTagsMenu.h"
 #include "Network/QuickResponse.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// The first two work in the text editor, the other two on the Edit button.
+constexpr int saveKey = Qt::CTRL + Qt::Key_Return;
+constexpr int cancelKey = Qt::Key_Escape;
+constexpr int editKey = Qt::Key_F2;
+constexpr int deleteKey = Qt::Key_Delete;
+
+// The widest a tag's name gets in the context menu, in pixels.
+constexpr int tagNameWidth = 240;
+
+using TagCall = std::function<void(const QString& tag)>;
+using ReplaceCall = std::function<void(const QString& replaced, const QString& picked)>;
+
+// Lets a key press the button while widget has the focus. A disabled button ignores it.
+void addKey(QWidget* widget, int key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    // Every row has the same keys, so they must not reach beyond the focused widget.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A menu entry that presses the button; keys is only shown as a hint and may be empty.
+void addButtonEntry(QMenu* menu, const QString& text, const QKeySequence& keys, QAbstractButton* button)
+{
+    QString entry = text;
+    if (!keys.isEmpty()) {
+        entry.append(QLatin1Char('\t'));
+        entry.append(keys.toString(QKeySequence::NativeText));
+    }
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(button->isEnabled());
+    // Queued: a delete runs a nested event loop, which must not start before the menu is done.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// A tag's name as menu text: a long one is shortened, and "&" is no mnemonic.
+QString tagEntryText(const QMenu* menu, const QString& tag)
+{
+    QString name = menu->fontMetrics().elidedText(tag, Qt::ElideRight, tagNameWidth);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a response with these shown tags has room for one more and some tag is offered.
+bool canTakeTag(const QStringList& tags, const QStringList& offered)
+{
+    return tags.size() < QuickResponsesRow::maximumTags && !offered.isEmpty();
+}
+
+// Makes menu a list of tags. It is filled when first opened, as the list may be long.
+void offerTags(QMenu* menu, const QStringList& tags, const TagCall& pick)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, tags, pick] {
+        if (!menu->isEmpty())
+            return;
+        for (const QString& tag : tags) {
+            QAction* action = menu->addAction(tagEntryText(menu, tag));
+            QObject::connect(action, &QAction::triggered, menu, [pick, tag] { pick(tag); });
+        }
+    });
+}
+
+// The tag part of the context menu: adding a tag, then replacing or removing each shown one.
+void addTagEntries(QMenu* menu, const QStringList& tags, const QStringList& offered,
+                   const TagCall& add, const ReplaceCall& replace, const TagCall& drop)
+{
+    if (canTakeTag(tags, offered))
+        offerTags(menu->addMenu(QuickResponsesRow::tr("Add tag")), offered, add);
+    // The last shown tag of a response stays.
+    const bool removable = tags.size() > 1;
+    if (!removable && offered.isEmpty())
+        return;
+    const int shown = qMin(int(tags.size()), int(QuickResponsesRow::maximumTags));
+    for (int i = 0; i < shown; ++i) {
+        const QString tag = tags.at(i);
+        QMenu* tagMenu = menu->addMenu(QuickResponsesRow::tr("Tag \"%1\"").arg(tagEntryText(menu, tag)));
+        if (!offered.isEmpty()) {
+            offerTags(tagMenu->addMenu(QuickResponsesRow::tr("Replace with")), offered,
+                      [replace, tag](const QString& picked) { replace(tag, picked); });
+        }
+        if (removable) {
+            QAction* action = tagMenu->addAction(QuickResponsesRow::tr("Remove"));
+            QObject::connect(action, &QAction::triggered, menu, [drop, tag] { drop(tag); });
+        }
+    }
+}
+
+} // namespace
 
 QuickResponsesRow::QuickResponsesRow(QuickResponse* inResponse, QStringList inAllTags, bool isNew,
                                      QWidget* parent)
@@ -67,6 +169,8 @@
     // Grey until the mouse is over the row.
     ui->cmdEdit->setObjectName(QStringLiteral("LinkButtonDisabled"));
     ui->plainTextEdit->setFocusPolicy(Qt::StrongFocus);
+    // In view mode the Edit button is where the keyboard enters the row.
+    ui->cmdEdit->setFocusPolicy(Qt::StrongFocus);
 
     // Holds the add button and the chips; clearTags empties it on every fillTags.
     tagsLayout = new QHBoxLayout(ui->tagsContainer);
@@ -86,11 +190,59 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, &QuickResponsesRow::onClose);
     connect(ui->cmdSave, &QPushButton::clicked, this, &QuickResponsesRow::onSave);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QuickResponsesRow::onCancel);
+    addKey(ui->plainTextEdit, saveKey, ui->cmdSave);
+    // The Enter key of the number pad is a key of its own.
+    addKey(ui->plainTextEdit, Qt::CTRL + Qt::Key_Enter, ui->cmdSave);
+    addKey(ui->plainTextEdit, cancelKey, ui->cmdCancel);
+    addKey(ui->cmdEdit, editKey, ui->cmdEdit);
+    addKey(ui->cmdEdit, deleteKey, ui->cmdClose);
     connect(ui->plainTextEdit, &QPlainTextEdit::textChanged, this, &QuickResponsesRow::textEdited);
     // Both text views follow the height of the text as it grows or shrinks.
     connect(ui->plainTextEdit->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &QuickResponsesRow::editorSizeChanged);
     connect(tagsMenu, &QuickResponsesTagsMenu::tagClicked, this, &QuickResponsesRow::newTagSelected);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool editing = isEditing();
+        // The row takes the focus, so that the keys named in the menu are the ones that work.
+        if (editing)
+            forceFocus();
+        else
+            ui->cmdEdit->setFocus();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (editing) {
+            addButtonEntry(menu, tr("Save"), QKeySequence(saveKey), ui->cmdSave);
+            addButtonEntry(menu, tr("Cancel"), QKeySequence(cancelKey), ui->cmdCancel);
+        } else {
+            addButtonEntry(menu, tr("Edit"), QKeySequence(editKey), ui->cmdEdit);
+        }
+        if (response) {
+            menu->addSeparator();
+            addTagEntries(
+                menu, shownTags(response->tags), extraTags,
+                [this](const QString& tag) {
+                    adding = true;
+                    newTagSelected(tag);
+                },
+                [this](const QString& replaced, const QString& picked) {
+                    adding = false;
+                    replacedTag = replaced;
+                    newTagSelected(picked);
+                },
+                [this](const QString& tag) { onTagDelete(tag); });
+        }
+        // Cancel already discards a row that was never saved.
+        if (!newResponse) {
+            menu->addSeparator();
+            // In the editor the Delete key belongs to the text.
+            addButtonEntry(menu, tr("Delete"), editing ? QKeySequence() : QKeySequence(deleteKey),
+                           ui->cmdClose);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool QuickResponsesRow::isEditing() const
@@ -106,19 +258,25 @@
 
 void QuickResponsesRow::setViewMode()
 {
+    // A focused widget that is hidden passes the focus on, maybe to another row: the Edit button
+    // takes it first. A row without the focus does not claim it.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    ui->cmdEdit->show();
+    if (hadFocus)
+        ui->cmdEdit->setFocus();
     ui->stackedWidget->setCurrentIndex(0);
     ui->cmdSave->hide();
     ui->cmdCancel->hide();
-    ui->cmdEdit->show();
 }
 
 void QuickResponsesRow::setEditMode()
 {
     ui->stackedWidget->setCurrentIndex(1);
+    // Before the Edit button is hidden, for the same reason as in setViewMode.
+    ui->plainTextEdit->setFocus();
     ui->cmdEdit->hide();
     ui->cmdSave->show();
     ui->cmdCancel->show();
-    ui->plainTextEdit->setFocus();
 }
 
 void QuickResponsesRow::textEdited()
@@ -251,7 +409,7 @@
     const QStringList tags = shownTags(response->tags);
     // The add button shows only when the response has room for one more tag and some tag is left
     // to offer. It is placed before the chips.
-    if (tags.size() < maximumTags && !extraTags.isEmpty()) {
+    if (canTakeTag(tags, extraTags)) {
         tagsLayout->addWidget(addTagButton);
         addTagButton->show();
     }
